The widget tests cover the owner-drawn button only with a handler that takes no interest in raw input. A control handler may consume a mouse press, a double click or a space bar press, and the button must then do nothing more with it: no pressed state, and no click on release. Nothing here checks that for real Qt events. Please cover all three inputs, including that the handler gets the right position for mouse input. After a consumed press or space, the button should still click normally. Value buttons and similar controls depend on this.

The fixture attaches a plain RecordingHandler to the owner-drawn button. That class overrides DrawItem and nothing else, so it inherits the defaults of gui::ControlHandler for MouseDown, DoubleClick and SpaceDown. All three defaults return false, which means that the button always goes on to its own press handling. Every Qt event that the fixture's tests send to this button therefore takes the path where the handler declines.

The other path is a documented part of the interface. ControlHandler says that returning true consumes the event, and that the control then does nothing more with it: no pressed state and no click on release. Two sides have to cooperate for this to hold. The Qt widget has to pass the event to the control, and the control has to ask the handler before it acts. The Qt release event arrives whatever the handler answered to the press, so the release is where a mistake would most likely show.

I need a handler that both records raw input and can be told to consume it. RecordingHandler lives in the shared fixture header, and this need belongs to the dialog widget tests, so I derive InputHandler from it here. It keeps the drawing and the draws list, and adds presses, doubleClicks, spaces and a consumes flag. The flag starts as false, so the three overrides give the same answer as the inherited defaults, and tests that do not set it get the behaviour they get today.

I could instead write a small consuming handler inside each new test and attach it with SetHandler. That would mean three similar classes, and each test would have to detach its local handler before the end of its body, because the dialog outlives it. Making InputHandler the type of handler_ avoids that lifetime question, since the member already lives as long as the fixture's dialog needs it. One flag for all three inputs is enough, because a test can switch it between two events.

For the plain click, the existing test presses at (5, 5) and checks IsPressed. At present that says nothing about what the handler was told. With the new member, the same press must leave presses holding exactly one point, (5, 5). That pins down that the handler is asked once even when it declines, and it costs a single extra check in a test that already holds the button down at that moment.

The consumed press uses (6, 4), because (5, 5) would look the same if x and y were exchanged on the way. With consumes set to true, presses must hold (6, 4), IsPressed must be false while the mouse button is still down, and the release must leave the list of notes for kOwnerDraw empty. With a plain RecordingHandler the same press and release would produce one Clicked note, because its MouseDown returns false. The two cases differ only in the handler's answer.

I also want to know that consuming an event leaves nothing behind. After the consumed press and release, the test sets consumes back to false and clicks again at the same point. Exactly one Clicked note must then exist. If the control had remembered the consumed press and reported it late, the list would hold two notes; if it had become stuck, the list would be empty.

The space bar needs its own test, because it reaches the handler through SpaceDown and not through MouseDown. The button gets the focus first, as in the existing space bar test. A consumed key press must raise spaces to 1 and leave the button not pressed, and the key release must report nothing. A following key click with consumes set to false must then give one Clicked note. I do not check the focus after a consumed press, because the handler contract does not mention it.

The double click is the subtle case. Qt sends the second press as MouseButtonDblClick, so the sequence is press, release, double click, release, and SendMouse lets the test send each event separately. The handler declines the first press and consumes only the double click. When nothing is consumed this sequence gives two Clicked notes, while here it must give one: the first click stands, and the last release has no press to complete. The test also checks that doubleClicks holds the single point (4, 4).

I leave one thing unchecked on purpose. When DoubleClick returns false, the control may or may not ask MouseDown as well before it presses the button, and the interface does not settle that. A check on presses after a declined double click would therefore fix an implementation detail, so the double click test looks at doubleClicks, the pressed state and the notes. The expectations rest on the documented contract of ControlHandler, so the program itself should need no change.

@@ -28,6 +28,29 @@
 namespace {
 
 using gui::Notification;
+
+// Records the raw input that reaches the owner-drawn button and, when told to, consumes it.
+class InputHandler : public RecordingHandler {
+public:
+    // False leaves each event to the control's own press handling, as the base class does.
+    bool consumes = false;
+    std::vector<gui::Point> presses;
+    std::vector<gui::Point> doubleClicks;
+    int spaces = 0;
+
+    bool MouseDown(gui::Control& /*control*/, gui::Point point) override {
+        presses.push_back(point);
+        return consumes;
+    }
+    bool DoubleClick(gui::Control& /*control*/, gui::Point point) override {
+        doubleClicks.push_back(point);
+        return consumes;
+    }
+    bool SpaceDown(gui::Control& /*control*/) override {
+        ++spaces;
+        return consumes;
+    }
+};
 
 // A panel with every kind of control inside a shown, active frame.
 class DialogWidgets : public QtTest {
@@ -72,7 +95,7 @@
 
     RecordingFrame frame_;
     RecordingDialog dialog_{EveryKindTemplate(gui::DialogKind::Child)};
-    RecordingHandler handler_;
+    InputHandler handler_;
 };
 
 TEST_F(DialogWidgets, PanelSitsAtTheFrameClientOriginWithTheConvertedSize) {
@@ -353,6 +376,7 @@
     // itself is reported once, after both.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(dialog_.Item(kOwnerDraw).IsPressed());
+    EXPECT_EQ(handler_.presses, (std::vector<gui::Point>{{5, 5}}));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(dialog_.Item(kOwnerDraw).IsPressed());
     EXPECT_EQ(NotesOf(kOwnerDraw), (std::vector<Note>{{kOwnerDraw, Notification::Clicked}}));
@@ -373,6 +397,21 @@
     EXPECT_FALSE(dialog_.Item(kOwnerDraw).IsPressed());
 }
 
+TEST_F(DialogWidgets, OwnerDrawnPressConsumedByItsHandlerIsNoClick) {
+    QWidget* button = Widget(kOwnerDraw);
+    handler_.consumes = true;
+    // The coordinates differ, so that x and y exchanged on the way would show.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 4));
+    EXPECT_EQ(handler_.presses, (std::vector<gui::Point>{{6, 4}}));
+    EXPECT_FALSE(dialog_.Item(kOwnerDraw).IsPressed());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 4));
+    EXPECT_TRUE(NotesOf(kOwnerDraw).empty());
+    // The consumed press leaves nothing behind: the next click counts, and counts once.
+    handler_.consumes = false;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 4));
+    EXPECT_EQ(NotesOf(kOwnerDraw), (std::vector<Note>{{kOwnerDraw, Notification::Clicked}}));
+}
+
 TEST_F(DialogWidgets, OwnerDrawnSpaceBarClicksOnRelease) {
     QWidget* button = Widget(kOwnerDraw);
     dialog_.Item(kOwnerDraw).SetFocus();
@@ -380,6 +419,20 @@
     // Nothing may be reported while the key is still down; the release completes the click.
     EXPECT_TRUE(NotesOf(kOwnerDraw).empty());
     QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(NotesOf(kOwnerDraw), (std::vector<Note>{{kOwnerDraw, Notification::Clicked}}));
+}
+
+TEST_F(DialogWidgets, OwnerDrawnSpaceBarConsumedByItsHandlerIsNoClick) {
+    QWidget* button = Widget(kOwnerDraw);
+    dialog_.Item(kOwnerDraw).SetFocus();
+    handler_.consumes = true;
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(handler_.spaces, 1);
+    EXPECT_FALSE(dialog_.Item(kOwnerDraw).IsPressed());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_TRUE(NotesOf(kOwnerDraw).empty());
+    handler_.consumes = false;
+    QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(NotesOf(kOwnerDraw), (std::vector<Note>{{kOwnerDraw, Notification::Clicked}}));
 }
 
@@ -543,6 +596,21 @@
     }
     EXPECT_EQ(NotesOf(kOwnerDraw), (std::vector<Note>{{kOwnerDraw, Notification::Clicked},
                                                       {kOwnerDraw, Notification::Clicked}}));
+}
+
+TEST_F(DialogWidgets, OwnerDrawnDoubleClickConsumedByItsHandlerIsOneClick) {
+    QWidget* button = Widget(kOwnerDraw);
+    const QPoint inside(4, 4);
+    SendMouse(button, QEvent::MouseButtonPress, inside);
+    SendMouse(button, QEvent::MouseButtonRelease, inside);
+    // Just the second press is consumed, so the click before it stands and the last release has
+    // no press to complete.
+    handler_.consumes = true;
+    SendMouse(button, QEvent::MouseButtonDblClick, inside);
+    EXPECT_EQ(handler_.doubleClicks, (std::vector<gui::Point>{{4, 4}}));
+    EXPECT_FALSE(dialog_.Item(kOwnerDraw).IsPressed());
+    SendMouse(button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(NotesOf(kOwnerDraw), (std::vector<Note>{{kOwnerDraw, Notification::Clicked}}));
 }
 
 TEST_F(DialogWidgets, DropDownEditShowsTheSelectedEntry) {
